Release notes in the manifest can only be written for the release as a whole, so a remark that concerns one platform is shown to users of every platform. A platform's entry should be able to carry optional "notes" of its own, shown after the release's notes to that platform's users only. Manifests without them must give the same notes as today, and entry notes that are not text should be refused.

At present the only notes that parse_release_manifest reads are the document's own: string_field looks up "notes" in doc, and the result goes straight into m.notes. From this platform's entry, the lines that finish the parse take the signature and then return m. A publisher who has to say something about one build must therefore put it in the common text, where every platform's users read it. If the publisher puts "notes" inside the entry instead, the text is silently dropped.

I let the entry carry an optional "notes" field and append it to the release's notes. Replacing the common text would also work, but each entry would then have to repeat it, and the copies could drift apart. A separate field in ReleaseManifest would need a change to that type and to whatever displays the notes, whereas the combined text reaches existing readers through m.notes. Appending also suits installed versions that do not know the field: they still get the complete common notes and miss only the platform's remark.

The joining goes into a small helper, join_notes, because line breaks at the seam need care. Suppose the release's notes are "Faster start.\n" and the entry's notes are "Needs a newer kernel.". Today m.notes is "Faster start.\n" and the second text is lost. With the helper it becomes "Faster start.\n\nNeeds a newer kernel.", with exactly one blank line between the two parts. If the entry has no notes, or its notes consist only of line breaks, the helper returns the release's notes untouched, so "Faster start.\n" keeps its final line break. If the release's notes are empty or only line breaks, the platform's text stands alone, without blank lines in front.

I read the new field with string_field and required set to false, so an absent or null value counts as an empty string. A value such as 5 is refused with an error that uses entry_where and therefore points at the entry rather than at the top-level notes. This is a visible difference: a manifest with a non-string "notes" in this platform's entry passes today because the field is ignored. I accept that, since the top-level notes are held to the same rule. The check comes after the signature checks, so a manifest that fails on its signature field still reports that problem first. The assignment to m.notes has to move to the end of the function, where both texts are known, while the type check of the top-level notes stays where it is.

Tests should pin down the joined text for the example above, the unchanged result when the entry's notes are absent, null or empty, and the platform's text alone when the release has none. One more case should give the entry a numeric "notes" and expect the error to name the entry. The description of the manifest format kept with the declarations probably deserves a line about the field as a follow-up.

@@ -29,6 +29,23 @@
   return it->get<std::string>();
 }
 
+// The release's notes followed by one platform's own, with one blank line between them whatever
+// line breaks the two texts have where they meet.
+std::string join_notes(std::string_view general, std::string_view specific) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const auto start = specific.find_first_not_of(kLineBreaks);
+  // With nothing to append, the release's notes stay as written, final line breaks included.
+  if (start == std::string_view::npos) return std::string(general);
+  specific.remove_prefix(start);
+  // Notes of nothing but line breaks give npos, and npos + 1 wraps to 0, which leaves them empty.
+  general = general.substr(0, general.find_last_not_of(kLineBreaks) + 1);
+  if (general.empty()) return std::string(specific);
+  std::string joined(general);
+  joined += "\n\n";
+  joined += specific;
+  return joined;
+}
+
 }  // namespace
 
 std::string_view update_platform() {
@@ -55,7 +72,7 @@
   m.version = version.value();
   auto notes = string_field(doc, "notes", where, false);
   if (!notes) return Error{notes.error()};
-  m.notes = notes.value();
+  // m.notes is set at the end, when this platform's own notes are known too.
   auto date = string_field(doc, "pub_date", where, false);
   if (!date) return Error{date.error()};
   m.pub_date = date.value();
@@ -84,6 +101,10 @@
   if (!sig) return Error{sig.error()};
   if (sig.value().empty()) return make_error(entry_where + ": the signature is empty");
   m.signature = sig.value();
+  // The entry may add notes that concern only this platform; they follow the release's notes.
+  auto platform_notes = string_field(*entry, "notes", entry_where, false);
+  if (!platform_notes) return Error{platform_notes.error()};
+  m.notes = join_notes(notes.value(), platform_notes.value());
   return m;
 }
 
